When a plug-in gives up halfway through a gate_bench pass, the reason it is skipped says only that it "stopped while processing", followed by the error. Nothing tells whether this was the warm-up, counted, timed or checked pass, or how far into the signal it was, so the failure is hard to reproduce. After the existing text, the reason should also give the pass (for timed passes, the round), the block size, the frame and time reached, and the segment's name when the signal has several. The measurements must stay as they are.

All four passes go through RunPass, which loads a block, hands it to `around` and moves on. When LoadBlock returns false, RunPass sets `plugin.skipped` to "stopped while processing: " plus the error text and returns false. That string is the whole record of the failure. At that point RunPass holds `block`, `plan` and `signal`, so it knows exactly which frame it has reached, and it throws that knowledge away.

This matters because LoadBlock fails when the plug-in has changed to a shape it cannot be driven with any more, and such a change usually depends on what the plug-in has just processed. Whoever looks into it wants to know whether it happened in the first block or well into the silence, and whether it happened on the first run over the signal or on a later one. The error text cannot say this, because LoadBlock receives sample pointers and a frame count but no position.

RunPass is the right place to build the longer reason, since it is the only place that sees the failing block. The one thing it lacks is which pass is running, so each caller hands that in as a short text. The alternative is to let every pass extend `plugin.skipped` after RunPass returns false. That would repeat the same code four times, and PlainPass ignores the result of RunPass altogether. The callers would also have to be told the failing block, which a bool does not carry.

I keep the existing wording at the front and append the place in parentheses. Anything that looks for "stopped while processing: " or for the error directly after it still finds both. `skipped` is documented as the reason a plug-in is not measured, so it is probably printed as it stands, and a longer single line should be harmless there. I still want to check that the output does not squeeze it into a narrow column.

Take a gating signal at 48000 Hz in 512-frame blocks, and a plug-in that fails to load the block at frame 4608 in its fourth timed round. Today the reason is "stopped while processing: " and the error, whichever round or frame it was. With the change, the same text is followed by " (timed round 4, 512-frame blocks, before frame 4608 at 0.096 s)". The time is 4608 / 48000 = 0.096, printed with three decimals. I write "before frame" because the block starting at 4608 is never processed; the plug-in probably changed shape during the block before it.

The segment needs a little care. The gating signal has a single segment, so naming it would tell the reader nothing, and I leave it out unless the signal has more than one. With a silent tail, the sound ends at 1.65 s, which is frame 79200. A failure before frame 79360 gives 1.653 s and names the first stretch of silence. A failure before frame 78848 gives 1.643 s and names the sound, even though that block runs on into the silence. This follows `block.segment`, which belongs to the block's first frame and is also the segment that TimedPass charges the block's time to.

TimedPass runs many times per plug-in, so "timed pass" alone would be vague. The round number can be derived from `roundNs`: a finished round appends one figure to each segment that has frames, and an incomplete round returns before appending anything. A segment without frames has a shorter list, so I take the longest list and add one. Before the first round `roundNs` is empty and the answer is 1. The plug-ins are opened for a given block size, so `roundNs` probably starts empty for each size, but this has to be checked; if it did not, the numbering would carry on from the previous size.

The measurements must not move. The name of the timed round is built before RunPass starts, and the place text is built only once a load has failed. Neither falls between the two `Clock::now()` readings around ProcessBlock. In CountedPass, counting is switched on only around ProcessBlock, so turning the pass name into a string is not counted either. The blocks, their order and the return value of RunPass stay as they are.

A failure at the very first block is a valid case too and reads "before frame 0 at 0.000 s". Together with the pass name, that says the plug-in changed before this pass had processed anything, for example at the end of the previous pass. The division by `signal.sampleRate` is safe for any real signal, since the rate is in Hz and has a positive default.

A test needs a plug-in that changes its channel count after a known number of process calls. It should pin down that the reason still begins with the old text, that the frame is the start of the block that failed to load, and that the round number counts finished rounds plus one. A two-segment signal should show the segment's name and a one-segment signal should not. It is also worth checking that `roundNs` still holds only the finished rounds after such a stop.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace vrn
 {
@@ -15,10 +18,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The number, from 1, of the timed round about to run. A finished round adds one figure to every
+// segment that has frames, so the longest list tells how many rounds are done.
+std::size_t NextRound(const BenchPlugin& plugin)
+{
+    std::size_t finished = 0;
+    for (const std::vector<double>& figures : plugin.roundNs)
+        finished = std::max(finished, figures.size());
+    return finished + 1;
+}
+
+// Says where `pass` stopped when `block` could not be loaded, for example
+// "timed round 4, 512-frame blocks, before frame 4608 at 0.096 s".
+std::string StopPlace(const std::string& pass, const TestSignal& signal, const BlockPlan& plan,
+                      const PlannedBlock& block)
+{
+    const double seconds = static_cast<double>(block.start) / signal.sampleRate;
+    std::ostringstream text;
+    text << pass << ", " << plan.blockSize << "-frame blocks, before frame " << block.start
+         << " at " << std::fixed << std::setprecision(3) << seconds << " s";
+    // The name of an only segment would tell nothing.
+    if (signal.segments.size() > 1)
+        text << ", segment: " << signal.segments[block.segment].name;
+    return text.str();
+}
+
 // Runs the plan's blocks through the plug-in, calling `around(number, block)` for each loaded
-// block; `around` must call ProcessBlock. A plug-in that cannot go on is marked skipped.
+// block; `around` must call ProcessBlock. A plug-in that cannot go on is marked skipped, with
+// `pass` (the pass as the user should read it) and the place in the signal in the reason.
 template <typename Around>
-bool RunPass(BenchPlugin& plugin, const TestSignal& signal, const BlockPlan& plan, Around around)
+bool RunPass(BenchPlugin& plugin, const std::string& pass, const TestSignal& signal,
+             const BlockPlan& plan, Around around)
 {
     // Each block is loaded before `around` runs, so `around` always processes freshly copied
     // input. On a load failure the plug-in is marked skipped and the pass stops; blocks already
@@ -30,7 +60,9 @@
         if (!plugin.LoadBlock(signal.left.data() + block.start, signal.right.data() + block.start,
                               block.frames, error))
         {
-            plugin.skipped = "stopped while processing: " + error;
+            // The place follows the error, so the reason still begins with what went wrong.
+            plugin.skipped = "stopped while processing: " + error + " (" +
+                             StopPlace(pass, signal, plan, block) + ")";
             return false;
         }
         around(number, block);
@@ -63,7 +95,7 @@
 void PlainPass(BenchPlugin& plugin, const TestSignal& signal, const BlockPlan& plan)
 {
     // The result of RunPass is ignored here; a failure is visible only through plugin.skipped.
-    RunPass(plugin, signal, plan,
+    RunPass(plugin, "warm-up pass", signal, plan,
             [&](std::size_t, const PlannedBlock& block)
             { plugin.session->ProcessBlock(block.frames); });
 }
@@ -72,8 +104,10 @@
 {
     std::vector<double> ns(signal.segments.size(), 0.0);
     HostSession& session = *plugin.session;
+    // Many timed passes run per plug-in, so the round is named too.
+    const std::string pass = "timed round " + std::to_string(NextRound(plugin));
     const bool complete =
-        RunPass(plugin, signal, plan,
+        RunPass(plugin, pass, signal, plan,
                 [&](std::size_t, const PlannedBlock& block)
                 {
                     // Only ProcessBlock lies between the two clock readings, so the memcpy of
@@ -104,7 +138,7 @@
     // The counter is zeroed once, then switched on and off around each ProcessBlock, so
     // LoadBlock's copying is never counted.
     InstructionCounterZero();
-    RunPass(plugin, signal, plan,
+    RunPass(plugin, "counted pass", signal, plan,
             [&](std::size_t number, const PlannedBlock& block)
             {
                 InstructionCounterToggle();
@@ -136,7 +170,7 @@
     check.segmentPeak.assign(signal.segments.size(), 0.0);
     // A negative latency is treated as 0.
     const auto latency = static_cast<std::size_t>(std::max(plugin.session->Latency(), int32{0}));
-    RunPass(plugin, signal, plan,
+    RunPass(plugin, "checked pass", signal, plan,
             [&](std::size_t, const PlannedBlock& block)
             {
                 plugin.session->ProcessBlock(block.frames);
